The tests for the name index and for lookups below a node place four elements in the tree without attaching them. Each one repeats the same calls for name and parent, and two of the four never get a root. State that setup once, so that every element placed this way has the root of its parent. Keep all existing checks as they are.

Four blocks in these two tests do the same job. Each makes a `leaf` or a `branch`, sets its name and sets its parent, all without calling `attach`. In `NameIndexUniqueNamesAndPositions` the blocks for `a` and `again` stop there. In the lookup test the blocks for `again` and `dotted` also call `set_root(&r)`. A reader has to compare the blocks to find that difference, and nothing in the index test says whether the missing root is deliberate.

I want one function template that takes the parent and the name and returns the finished element. It has to be a template because `dotted` is a `branch` while the other three are leaves, and the tests need nothing from the element beyond what both classes inherit. The root does not have to be a parameter, because `parent.root()` already supplies it: an `oil_root` points to itself, and an attached element took its root from its own parent. This is also how `attach` chooses the root, so an element placed by hand ends up in the same position in the tree as an attached one. Calling `attach` itself is no alternative, since it runs `build` and needs a clause, while these cases only want a name in a given place.

For the leaf named "A" below `r`, the present lines give parent `&r` and leave the root null. With the shared setup the parent is still `&r` and the root becomes `&r`. The qualified name is ".A" both times, because it is made from the names of the element and its ancestors. For the leaf named "X" below `b`, the parent is `b` and the root is `&r` before and after, since `b->root()` is `&r`, and the name stays ".B.X".

The one real difference is therefore the root of the two "A" leaves. I do not expect it to affect the index: `b` in the lookup test is registered with its root set, and that registration is expected to succeed. The second "A" should still be refused, because a plain `leaf` is not a parameter with a multiple definition. The order of the setters does not matter either, as `set_name`, `set_parent` and `set_root` each only store their value and reset the remembered index node.

The existing expectations already pin down what counts, so I keep them word for word: the first registration succeeds, the second returns false, `register_after` refuses the second "X", and `index_node` gives -1 for the name "C.D". The comment on the unattached "X" leaf now says that parent and root are set by hand, which moves to the shared function. At the call I keep only the part about where ".B.X" comes from.

@@ -104,14 +104,21 @@
   EXPECT_EQ(l.description(), "x");
 }
 
+/// A T named `name` below `parent` that is not attached: no clause is built, and name, parent and
+/// root are set by hand. The root is the parent's, as attach would take it.
+template <class T>
+std::shared_ptr<T> hang_below(oil_element& parent, const std::string& name) {
+  auto element = std::make_shared<T>();
+  element->set_name(name);
+  element->set_parent(&parent);
+  element->set_root(parent.root());
+  return element;
+}
+
 TEST(OilElementTest, NameIndexUniqueNamesAndPositions) {
   bare_root r;
-  auto a = std::make_shared<leaf>();
-  a->set_name("A");
-  a->set_parent(&r);
-  auto again = std::make_shared<leaf>();
-  again->set_name("A");
-  again->set_parent(&r);
+  auto a = hang_below<leaf>(r, "A");
+  auto again = hang_below<leaf>(r, "A");
   EXPECT_TRUE(r.register_element(a));
   // Both leaves have the qualified name ".A". The second is refused with false and the first keeps
   // its place, so position 0 still finds it and the count stays 1. Positions outside the list, -1
@@ -151,19 +158,12 @@
   r.elements_at(r.node_below(node, "X"), all);
   EXPECT_EQ(all, oil_root::element_handles{b->at(0)});
   // A unique name refuses a second element, also behind the first.
-  auto again = std::make_shared<leaf>();
-  again->set_name("X");
-  // This leaf is not attached, so parent and root are set by hand; its qualified name ".B.X" comes
-  // from them.
-  again->set_parent(b.get());
-  again->set_root(&r);
+  // This leaf is no child in b's list; its qualified name ".B.X" comes from its parent alone.
+  auto again = hang_below<leaf>(*b, "X");
   EXPECT_FALSE(r.register_after(again, *b->at(0), 2));
   EXPECT_EQ(r.count_elements(".B.X"), 1u);
   // A name holding a dot on the way leaves the lookups to the qualified name.
-  auto dotted = std::make_shared<branch>();
-  dotted->set_name("C.D");
-  dotted->set_parent(&r);
-  dotted->set_root(&r);
+  auto dotted = hang_below<branch>(r, "C.D");
   EXPECT_EQ(r.index_node(*dotted), -1);
 }
 
